The error record file can misreport the error the player sees. If the player chooses Abort in the error dialog, the record still marks the error as non-fatal, although the game ends. Also, once the recorded error's message has been fetched but not shown, the next unrelated error is written with the earlier error's place and message. Tools use these records to point back into the game's project, so both cases mislead them. A record should carry the final outcome after the dialog, and the recorded error's place and message only when that error's message is in the shown text.

There are two faults in how a shown error reaches the record file, and both make the line disagree with what happened. The first is timing. `ShowErrorWith` calls `RecordShownError(taken, message, abort)` right after applying `g_Settings.AbortOnError`, but the dialog comes later and can still set `abort` to true. The fatal value is therefore written before the player has decided.

The second is attribution. `ErrorMessage` sets `g_Error.messageTaken`, and `ShowErrorWith` reads that flag as proof that the text it received is the recorded error. The flag only says that somebody fetched the message. `RecordShownError` then replaces `message` with `g_Error.bare` and uses `g_Error.site` and `g_Error.position`, without checking that the shown text has anything to do with them. Its own comment promises the recorded place "when its message is the one shown", which is a stricter condition than the code tests.

A concrete case for the timing: `AbortOnError` is false, `DisplayErrors` is true, `abort` arrives as false and the dialog answers `ErrorChoice::Abort`. Today the record is written with fatal false, and only then does `abort` become true. With the call placed after the dialog branch, the same input passes true. If the answer is Ignore, the value is false both before and after the change. With `DisplayErrors` off no dialog can alter `abort`, so the value is also the same as today.

A concrete case for the attribution: the recorded error sits in a script at position 5 with the bare message "Unknown variable x", `ErrorMessage` is called and its result is discarded, and then the unrelated text "Disk full" is shown. Today the record names the script, position 5 and "Unknown variable x", so "Disk full" never reaches the file. With a check on the text, `g_Error.message` is not found in "Disk full", so the record keeps the message it was given, leaves `position` at 0 and takes its site from the running code.

I want to keep the flag and add the text check to it, not replace one with the other. The text alone is too weak, because a game can show a text that quotes an earlier error, and that new error belongs to the running code. The flag alone is what fails now. I search for the message anywhere in the text because `ErrorMessage` puts script lines in front of it, and callers add their own heading such as "COMPILATION ERROR in Script: ". An equality test would reject those legitimate cases. An empty `g_Error.message` has to be excluded explicitly, since searching for an empty string always succeeds.

The flag must still be cleared on every path, including when `g_Error.aborted` makes the function return early. A small helper that exchanges the flag first and then compares the text keeps that property, as long as it is called before the abort check. Checking mode passes the same result and keeps its fixed fatal value of true, so only the attribution changes there.

Writing the record after the dialog has a cost: a tool following the file sees the line only once the dialog is answered, and a process killed while the dialog is open leaves no line for that error. I accept this, because the alternatives are a second line for the same error or rewriting one that a reader may already have consumed. The header promises one line for every error shown. The running-code and event globals should not move while the dialog is up, since the game is probably stopped until it returns.

Tests should open a record file and pin the fatal field for an Abort answer and for an Ignore answer. Another test should fetch a recorded message, show an unrelated text, and expect the unrelated message with the running code's place. A companion should show a heading followed by `ErrorMessage()` and still expect the recorded site, position and bare message. It still has to be checked that no caller rewrites the fetched message, for example its line breaks, before showing it, because such a text would no longer match.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide error state. RecordError stores only the first error of a compile or run,
  * with its formatted message, its 1-based position and its site, until ClearErrorFlag lets another
- * in. ErrorMessage returns that message with the scripts it unwound through and marks it taken, so
- * the next error shown is written to the record file with the recorded place rather than the
+ * in. ErrorMessage returns that message with the scripts it unwound through and marks it taken. When
+ * the next error shown holds that message, the record file gets the recorded place rather than the
  * running code's. ShowError and ShowRuntimeError both end in ShowErrorWith, which applies checking
- * mode or the game's settings.
+ * mode or the game's settings, and writes the record once it is known whether the error ends the
+ * game.
  */
 #include "code/Code_Error.h"
 
@@ -58,16 +59,26 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// Writes the record of an error being shown: the recorded error's place
-// when its message is the one shown (`taken`), else the running code's.
-void RecordShownError(bool taken, std::string_view message, bool fatal) {
+// Whether the shown `text` is the recorded error's: its message was taken
+// and stands in the text, below any heading and script prefixes. A message
+// can be taken and never shown, so the flag alone does not tell; the text
+// alone does not either, as a game may quote an earlier error. The flag is
+// cleared in every case.
+bool TakeRecordedError(std::string_view text) {
+  const bool taken = std::exchange(g_Error.messageTaken, false);
+  return taken && !g_Error.message.empty() && text.find(g_Error.message) != std::string_view::npos;
+}
+
+// Writes the record of a shown error: the recorded error's place when its
+// message is the one shown (`recorded`), else the running code's.
+void RecordShownError(bool recorded, std::string_view message, bool fatal) {
   if (!g_Records) return;
   RCodeSite site;
   int32_t position = 0;
-  // A taken message was shown with script prefixes and a place; the record keeps the bare message
-  // instead.
-  if (taken) message = g_Error.bare;
-  if (taken && g_Error.site.kind != RCodeSite::None) {
+  // The recorded message was shown with script prefixes and a place; the record keeps the bare
+  // message instead.
+  if (recorded) message = g_Error.bare;
+  if (recorded && g_Error.site.kind != RCodeSite::None) {
     site = g_Error.site;
     position = g_Error.position;
   } else if (g_RunningCode == &kRunningEvent) {
@@ -187,7 +198,8 @@
 
 
 std::string ErrorMessage() {
-  // The next error shown then records the recorded error's place.
+  // The next error shown then records the recorded error's place, provided its text holds this
+  // message.
   g_Error.messageTaken = true;
   const std::vector<std::string>& scripts = g_Error.scripts;  // innermost first
   if (scripts.empty()) return g_Error.message;
@@ -234,13 +246,13 @@
 
 void ShowErrorWith(std::string_view text, bool abort, std::string_view message) {
   // The flag is cleared even when the error is dropped, so it never carries over to a later error.
-  const bool taken = std::exchange(g_Error.messageTaken, false);
+  const bool recorded = TakeRecordedError(text);
   // After an abort, every further error is dropped.
   if (g_Error.aborted) return;
   // When checking, each error is recorded as fatal and counted. The flag is cleared so the next
   // check can record its own error. Without a record file, the error goes to standard error.
   if (g_Error.checking) {
-    RecordShownError(taken, message, true);
+    RecordShownError(recorded, message, true);
     ++g_Error.checkedErrors;
     ClearErrorFlag();
     if (!g_Records) {
@@ -251,7 +263,6 @@
   }
   // Abort can also be forced by this setting or by the dialog's answer.
   if (g_Settings.AbortOnError) abort = true;
-  RecordShownError(taken, message, abort);
   if (g_Settings.DisplayErrors) {
     if (platform::UI().ShowErrorDialog(text, abort) == platform::ErrorChoice::Abort) abort = true;
   } else if (g_Error.echoHidden) {
@@ -259,6 +270,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+  // Recorded only now: the dialog's answer may have made the error fatal.
+  RecordShownError(recorded, message, abort);
   if (g_Settings.WriteErrorLog) {
     // Truncated at the first error of a run of the program, appended after.
     if (FILE* log = std::fopen(kLogFile, g_Error.logStarted ? "ab" : "wb")) {
